The RecordingDecoder tests check exact seeking on one recording only, a vqr file with pages of both modes at 11025 Hz. The parallel test adds an SP vqr file. A recording that plays at 8000 Hz is missing, and so is a vqm file, with or without gaps in its audio. The seek test also claims to seek to the end, but it stops at the last page. Please cover LP-only vqr recordings and gapped vqm recordings of both modes in both tests, including their sample rates and page lengths, and a real seek to the end.

The seek test builds a single input, `MixedFile(3 * kCheckpointPages + 5)`, and expects `straight.sample_rate()` to be 11025. The parallel test goes through that same mixed file and `sp_file`, whose pages are 1360 codes of up to 3 bits each. So both tests only ever see vqr files, and only ones that convert at 11025 Hz. Nothing in them reaches a recording that stays at 8000 Hz.

That matters because the output shape of a page depends on the whole recording. An LP page of 2046 codes becomes 3215 samples when the file holds both modes, but 2338 samples when the file is LP throughout. Page starts, and with them `page_of_sample`, follow from these counts. A mistake in the single-mode counts would pass the present tests unnoticed.

The vqm container is the second gap. Its pages are 510 bytes of audio without a flag, its LP mode runs at 8 kHz, and gaps may interrupt the audio. An LP page there holds 2040 codes and is padded to 2048 samples, which is a shape neither present input uses. The parallel path probably fetches the codes of vqm pages differently from those of vqr pages, so comparing it with serial decoding on a gapped file is worth having.

The third weakness is in the seek list itself. With `kCheckpointPages` at 64, the mixed file has 197 pages, numbered 0 to 196. The comment promises a seek to the end, but the largest number in the list is 196, the last page. `seek` also allows `page_count()` as its argument, and 197 never occurs. The comment therefore describes a case the test does not run.

I want one table of recordings that both tests share, because the properties they check do not depend on the container or the mode. `RecordingKind` holds a name, the bytes, the page count, the sample rate and the samples one page gives in each mode. `RecordingKinds()` returns the mixed file, an LP vqr file, an SP vqm file and an LP vqm file. The parallel test appends its long SP file to that list.

For the seek test I turn the body into a function that takes one kind, and the test calls it for each. Value-parameterized tests would also do, but they would change the names under which these tests are reported. A loop around the body would work as well, yet it would reindent every line for no gain. A failed `ASSERT` inside the function leaves only that function, so the remaining kinds still run, and the `SCOPED_TRACE` with the kind's name says which one failed.

The expected rates and lengths are literals rather than calls to `conversion_rate` or `shaped_count`. The decoder probably uses those functions itself, so calling them from the test would only compare the code with itself. With literals, the table states what a listener gets: 1360 and 3215 samples at 11025 Hz for the mixed file, 2338 at 8000 Hz for LP vqr, 1360 at 11025 Hz for SP vqm and 2048 at 8000 Hz for LP vqm. An entry of 0 marks a mode the recording does not contain.

The gaps sit where they can do harm. The first opens after 3 × 510 + 100 = 1630 audio bytes, which is 100 bytes into page 3, and page 3 is one of the pages the test seeks to. The second opens when 64 × 510 = 32640 audio bytes have passed, exactly in front of page 64, which is a checkpoint page and also in the seek list. One gap therefore splits a page and the other falls between two pages.

The gaps are 700 and 1024 bytes long, 1724 bytes together, which is more than three pages of 510 bytes. If a reader counted them as audio, a file of 197 pages would appear to have 200. The function asserts the page count before it decodes anything, so such an error shows up at once instead of as a puzzling difference in samples. It also guards the table itself against a file that is not built as intended.

The LP vqr file gets 192 pages, exactly three checkpoint intervals. Its end then coincides with a checkpoint position, and `checkpoint_states` has to give a state for that position too, since it covers every k with k * `kCheckpointPages` up to and including the page count. The 197 and 8262 pages of the present inputs are not multiples of 64, so neither of them reaches that case.

The seek list must hold for both 192 and 197 pages, so I derive its upper values from the recording. It becomes 150, 3, `end`, 128, 127, 64, 190, `end - 1`, 0. For the mixed file, `end` is 197 and `end - 1` is 196, so every page it visits today is still visited. For the LP file they are 192 and 191, and the fixed value 190 still lies inside it.

The position of `end` in the list is deliberate. If it came after `end - 1`, decoding the last page would already have left the decoder at the end, and the seek would have nothing to do. After page 3, the decoder really has to run forward to the end. The following seek to 128 then has to come back from there, and its samples are compared with the straight decoding, which shows that the seek to the end left the decoder usable.

The straight pass notes each page's mode before it decodes the page, because `decode_next` moves on to the following page, and then checks the size of the returned span against the table. The sample-for-sample comparison remains the main check, and the size check pins the absolute length that such a comparison alone cannot. In the parallel test only the inputs change. The codes and audio bytes come from `std::mt19937` with fixed seeds, so the inputs are the same on every run, and `<array>` and `<vector>` are now included for the table.

@@ -1,8 +1,12 @@
 // The decoder's seeking: any page reached by a seek, forward or back, gives
-// the samples a decoding from the first page gives there.
+// the samples a decoding from the first page gives there. Its decoding on
+// several threads gives the same samples and states. Both hold for vqr and
+// vqm recordings, of one mode or of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "calendo/byte_source.h"
 #include "calendo/recording_decoder.h"
@@ -24,25 +28,77 @@
   return file.bytes();
 }
 
-TEST(RecordingDecoder, SeekGivesTheSamplesOfDecodingFromTheStart) {
-  const testkit::Bytes bytes = MixedFile(3 * kCheckpointPages + 5);
-  const SpanSource file(bytes);
+testkit::Bytes LpFile(int pages) {
+  std::mt19937 random(6);
+  testkit::VqrFile file;
+  file.header.file_mode = kFileModeLp;
+  for (int p = 0; p < pages; ++p) {
+    std::vector<uint8_t> codes(2046);
+    for (uint8_t& c : codes) c = static_cast<uint8_t>(random() & 3);
+    file.pages.push_back(testkit::vqr_lp_page(codes));
+  }
+  return file.bytes();
+}
+
+// A vqm recording with two gaps in its audio: one inside page 3, one right
+// before the first checkpoint page after page 0.
+testkit::Bytes GappedVqmFile(int pages, bool sp) {
+  constexpr uint32_t kPage = kVqmPageSize;
+  constexpr uint32_t kInsidePage3 = 3 * kPage + 100;
+  std::mt19937 random(7);
+  testkit::VqmFile file;
+  if (!sp) file.mode = 0;  // the default is SP, any other value LP
+  file.audio.resize(static_cast<std::size_t>(pages) * kPage);
+  for (uint8_t& byte : file.audio) byte = static_cast<uint8_t>(random());
+  file.gaps.push_back({kInsidePage3, 700u});
+  file.gaps.push_back({kCheckpointPages * kPage - kInsidePage3, 1024u});
+  return file.bytes();
+}
+
+// A recording and what its conversion gives.
+struct RecordingKind {
+  const char* name;
+  testkit::Bytes bytes;
+  uint32_t page_count;
+  uint32_t sample_rate;
+  std::array<std::size_t, 2> page_samples;  // of one page, by its mode; 0: no such page
+};
+
+std::vector<RecordingKind> RecordingKinds() {
+  constexpr uint32_t kPages = 3 * kCheckpointPages + 5;
+  constexpr uint32_t kToCheckpoint = 3 * kCheckpointPages;  // the end is a checkpoint
+  return {
+      {"vqr, both modes", MixedFile(kPages), kPages, 11025, {1360, 3215}},
+      {"vqr, LP", LpFile(kToCheckpoint), kToCheckpoint, 8000, {0, 2338}},
+      {"vqm, SP", GappedVqmFile(kPages, true), kPages, 11025, {1360, 0}},
+      {"vqm, LP", GappedVqmFile(kPages, false), kPages, 8000, {0, 2048}},
+  };
+}
+
+void ExpectExactSeeks(const RecordingKind& kind) {
+  SCOPED_TRACE(kind.name);
+  const SpanSource file(kind.bytes);
   const Result<RecordingPages> read = RecordingPages::read(file);
   ASSERT_TRUE(read.ok()) << read.fault().message;
   const RecordingPages& recording = read.value();
 
   RecordingDecoder straight(recording);
-  EXPECT_EQ(straight.sample_rate(), 11025u);
+  ASSERT_EQ(straight.page_count(), kind.page_count);
+  EXPECT_EQ(straight.sample_rate(), kind.sample_rate);
   std::vector<std::vector<int16_t>> pages;
   while (straight.next_page() < straight.page_count()) {
+    const int mode = recording.page_mode(straight.next_page());
     const auto page = straight.decode_next();
+    EXPECT_EQ(page.size(), kind.page_samples[mode]);
     pages.emplace_back(page.begin(), page.end());
   }
 
   RecordingDecoder seeking(recording);
-  // Forward past unseen checkpoints, back behind the decoder, onto a
-  // checkpoint, just before one, and to the end.
-  for (const uint32_t page : {150u, 3u, 128u, 127u, 64u, 190u, 196u, 0u}) {
+  // Forward past unseen checkpoints, back behind the decoder, to the end
+  // (behind the last page), from there back onto a checkpoint, just before
+  // one, and to the last page.
+  const uint32_t end = recording.page_count();
+  for (const uint32_t page : {150u, 3u, end, 128u, 127u, 64u, 190u, end - 1, 0u}) {
     SCOPED_TRACE(page);
     seeking.seek(page);
     ASSERT_EQ(seeking.next_page(), page);
@@ -53,6 +109,10 @@
     EXPECT_EQ(seeking.page_of_sample(seeking.page_start(page + 1) - 1), page);
   }
   EXPECT_EQ(seeking.page_of_sample(seeking.total_samples()), seeking.page_count());
+}
+
+TEST(RecordingDecoder, SeekGivesTheSamplesOfDecodingFromTheStart) {
+  for (const RecordingKind& kind : RecordingKinds()) ExpectExactSeeks(kind);
 }
 
 // The samples of every page in turn, and the state before every checkpoint
@@ -82,7 +142,8 @@
 }
 
 TEST(RecordingDecoder, PagesDecodedInParallelAreThePagesDecodedInTurn) {
-  // A mixed recording and one long enough for several windows of pages.
+  // The recordings of the seek test and one long enough for several windows
+  // of pages.
   testkit::VqrFile sp_file;
   std::mt19937 random(9);
   for (int p = 0; p < 8192 + 70; ++p) {
@@ -90,8 +151,11 @@
     for (uint8_t& c : codes) c = static_cast<uint8_t>(random() & (p % 500 < 30 ? 0 : 7));
     sp_file.pages.push_back(testkit::vqr_sp_page(codes));
   }
-  for (const testkit::Bytes& bytes : {MixedFile(3 * kCheckpointPages + 5), sp_file.bytes()}) {
-    const SpanSource file(bytes);
+  std::vector<RecordingKind> kinds = RecordingKinds();
+  kinds.push_back({"vqr, SP, long", sp_file.bytes(), 8192 + 70, 11025, {1360, 0}});
+  for (const RecordingKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const SpanSource file(kind.bytes);
     const Result<RecordingPages> read = RecordingPages::read(file);
     ASSERT_TRUE(read.ok()) << read.fault().message;
     const RecordingPages& recording = read.value();
